When SDL fails to make a disc texture, the failure is remembered for as long as the disc keeps being asked for. A dot or rounded corner that is drawn every frame therefore stays missing, even after a passing shortage is over. A disc whose pixels could not be uploaded is also handed out as if it were good.

Discs that failed should be tried again from time to time while they are still wanted, but not on every request, and a failed attempt should be cheap. A failed upload should count as a failure and give null. Failed entries may be dropped counting from their last attempt.

Disc stores whatever Make returns, including a null texture, and the comment there says that a failed creation is not tried again while the entry stays. The line after the lookup then sets lastUsed to frame_ on every call, whether or not the entry has a texture. EndFrame sweeps by that stamp, so a failed disc that is requested every frame always looks fresh and is never dropped. The two rules together turn one failed SDL_CreateTexture into a permanent gap for exactly the discs that are needed most.

Suppose a disc of size 24 fails in frame 10 and is requested in every frame after that. Today the entry is null in frame 11, still null in frame 600, and would be null in any later frame, because the sweep sees an age of 0 each time. The painter asks for discs for corners and for round dots, so such a shape probably goes without its disc until it has been off screen for a whole sweep period.

Trying again on every request would be the simplest cure, but it throws away the protection that the null entry gives. A renderer that is short of memory would then be asked for the same texture several times per frame. I want a pause between attempts instead, and 30 frames seems right: about half a second at 60 frames per second, short enough that a missing dot is a brief flaw and long enough that the attempts stay rare.

The pause needs to know when the last attempt was made. Entry has only texture and lastUsed, and I want to keep the class declaration as it is. For an entry without a texture, lastUsed can carry that information if Disc leaves it alone between attempts. So a null entry younger than kRetryFrames returns null at once without being stamped, and an older one goes through Make again and is stamped with the current frame. With the size 24 disc, attempts follow in frames 40, 70 and 100. If SDL is able to make textures again from frame 50, the disc appears in frame 70 and from then on behaves like any other entry.

This reuse of the stamp has to agree with the sweep. A null entry that was requested in the current frame is at most 29 frames old, and kSweepFrames is 120, so the sweep does not remove it while it is in demand. That holds whenever the pause is shorter than the sweep period, so I state it as a static_assert beside the constant. There is one visible side effect: if the disc fails in frame 10 and is last requested in frame 39, its entry goes at the end of frame 130 rather than 159. Only the count from kept() can show that, and no texture is lost by it.

Repeated attempts also make the cost of a failure matter. Make currently samples every pixel 16 times before it calls SDL_CreateTexture, so a disc of size 100 takes 160,000 samples that are discarded when creation fails. Creating the texture before the sampling loops avoids that. I keep the pixels vector ahead of the creation, because its allocation can throw and a texture created earlier would then leak. The pixels themselves are computed by the same loops, so a successful disc looks as it does now.

The result of SDL_UpdateTexture is ignored today. If the upload fails, Make returns a texture whose contents were never written, and the cache keeps it as a good one. No retry could reach that case, since retries depend on a null texture. Make should therefore destroy the texture and return null when the upload reports an error, which puts both failures on the same path. The caller then gets null where it used to get a texture with undefined contents, and null is already the documented answer when SDL cannot make the disc.

Some comments have to follow. The overview says that Disc stamps the entry with the current frame, and the comment in EndFrame says that discs used in this frame carry the current number. Both become incomplete for entries without a texture, so both need to describe the stamp of the last attempt.

A test should make creation fail, then request the same disc across frames and check that there is no new attempt up to 29 frames later, and one attempt at 30. Several requests within one frame should cause one attempt at most. It should also check that a later success returns the texture and keeps returning it, and that a null entry requested in every frame survives well past 120 frames.

@@ -1,8 +1,10 @@
 /*
  * Makes filled, smooth-edged discs as textures and keeps them by size and colour. Disc looks the
- * key up, has Make draw the pixels on a miss, and stamps the entry with the current frame;
- * EndFrame uses those stamps to sweep out unused entries. The textures belong to this object, so
- * it must be destroyed before the renderer, and callers must not free them.
+ * key up, has Make draw the pixels on a miss, and stamps the entry with the current frame. A disc
+ * that could not be made keeps the stamp of its last attempt instead, and Disc tries it again once
+ * kRetryFrames frames have passed. EndFrame uses the stamps to sweep out unused entries. The
+ * textures belong to this object, so it must be destroyed before the renderer, and callers must
+ * not free them.
  */
 #include "app/render/DiscTextures.h"
 
@@ -16,6 +18,11 @@
 
 // Coverage is sampled on a 4 x 4 grid inside each pixel.
 constexpr int kSamples = 4;
+
+// Frames from a failed attempt at a disc to the next one: half a second at 60 frames a second.
+constexpr std::uint64_t kRetryFrames = 30;
+// With a longer pause the sweep would drop failed entries that are still asked for.
+static_assert(kRetryFrames < static_cast<std::uint64_t>(DiscTextures::kSweepFrames));
 
 // Size fills the upper 32 bits and the colour the lower: size 2 with r 1, g 0, b 0, a 255 gives
 // 0x2010000FF. Disc rejects sizes below 1 first.
@@ -38,16 +45,28 @@
         return nullptr;
     const std::uint64_t key = KeyOf(size, color);
     auto it = discs_.find(key);
-    // A failed creation is stored as a null texture too, so it is not tried again while the entry
-    // stays.
-    if (it == discs_.end())
-        it = discs_.emplace(key, Entry{Make(size, color), 0}).first;
+    if (it == discs_.end()) {
+        // A failed creation is stored as a null texture too, so it is not tried again at once.
+        it = discs_.emplace(key, Entry{Make(size, color), frame_}).first;
+    } else if (!it->second.texture) {
+        // Without a texture, lastUsed is the frame of the last attempt. It is left alone until the
+        // next one is due: stamping it here would put that off for as long as the disc is wanted.
+        if (frame_ - it->second.lastUsed < kRetryFrames)
+            return nullptr;
+        it->second.texture = Make(size, color);
+    }
     it->second.lastUsed = frame_;
     return it->second.texture;
 }
 
 SDL_Texture* DiscTextures::Make(int size, eng::Color color) const {
     std::vector<eng::Color> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // The texture is created before the pixels are worked out, so a failed attempt costs little.
+    // RGBA32 is R, G, B, A in memory whatever the byte order: the layout of eng::Color.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!texture)
+        return nullptr;
     const float radius = static_cast<float>(size) * 0.5f;
     const float radius2 = radius * radius;
     for (int y = 0; y < size; ++y) {
@@ -67,19 +86,20 @@
                                                          static_cast<unsigned char>(alpha)};
         }
     }
-    // RGBA32 is R, G, B, A in memory whatever the byte order: the layout of eng::Color.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
-    if (!texture)
+    // Without its pixels the texture holds undefined contents: that counts as a failure as well.
+    const int pitch = size * static_cast<int>(sizeof(eng::Color));
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), size * static_cast<int>(sizeof(eng::Color)));
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
 void DiscTextures::EndFrame() {
     // The sweep runs before the frame number advances, so discs used in this frame still carry the
-    // current number.
+    // current number. An entry without a texture carries the number of its last attempt, which is
+    // less than kRetryFrames old if the disc was asked for in this frame, so it stays too.
     kept_textures::SweepUnused(discs_, frame_, static_cast<std::uint64_t>(kSweepFrames));
     ++frame_;
 }
